The table of newcomer's mistakes can run dorka only with DORKA_DATABASE removed, so no row can check a run that takes its database from that variable. That is an ordinary way to use the program, and a wrong value there deserves the same clear Spanish message as a wrong option.

Let a row set environment variables for its own run, and cover generate without --database when the variable names a good database, a file that is no database, or an unknown scheme with a password, and when the output file is missing. Rows that set nothing must run as they do today.

The expect method runs every row with the same fixed options: unsetEnvironment holds DORKA_DATABASE and XDG_RUNTIME_DIR, and nothing else is passed to runDorka. The Mistake struct has a name, arguments, a status and two lists of words, so a row has no means of saying anything about the environment. The comment above expect states that an inherited DORKA_DATABASE would supply the database that some rows leave out. The variable is therefore a real input of the program, but this table only ever exercises its absence.

That matters because the variable carries the same kind of value as --database, including a URL with a password. A person who exports a wrong value types nothing wrong on the command line, so the message has to explain the value by itself. The table already checks statuses, wanted words, forbidden words and leftover English, so I want such runs to go through those same checks instead of through a separate call to runDorka that would repeat them.

I give Mistake one more member, environment, with the pair type that ChildOptions uses for its own environment. Rows are filled by position, so the new member has to come after never. Placed any earlier, it would shift the values of rows that already fill never. With an empty default, existing rows need no change. The cost is that a row which sets a variable but forbids no extra words must write never as {}, and the comment on the struct should say so. The comment also has to stop claiming that never comes last. The pair type calls for the utility header.

The delicate part is the removal of DORKA_DATABASE. ChildOptions describes environment as added or replaced, but it does not say which list wins when one name appears in both. If the removal came last, the row's value would vanish and the run would fail for lack of a database, which would look like a fault in dorka. I avoid depending on that order: expect starts from the two names it removes today and erases those that the row sets. A variable is then either set or removed, never both. Dropping DORKA_DATABASE from the fixed list altogether would be simpler, but then a value from the developer's shell would reach the rows that need it absent.

Take a row whose environment gives DORKA_DATABASE the value mysql://ana:s3cr3t@x/nomina. Under the present code there is nowhere to put that value, and the child always starts without the variable. Under the new code the removal list shrinks to XDG_RUNTIME_DIR alone and the child receives the URL. For a row with an empty environment, the erasing loop does nothing, the list still holds both names, and the child starts exactly as it does now.

The new test calls generate four times without --database. With the variable naming the fixture's database and a blank range, I expect status 1 and the words about the blank range. That row also forbids "falta la base de datos", so the complaint about a missing database cannot slip in. With the variable naming text.db, I expect status 4 and the sentence that it is not a SQLite database, followed by the engine's detail.

The other two rows cover the password and the output file. For the mysql URL I expect status 4, the scheme and the accepted forms, and never s3cr3t. For an output file that does not exist, run without --replace, I expect status 3, the path and the advice about --replace. These expectations rest on the variable's value taking the same route as the option's value, which is very probably so, since engine.h describes a single connect function that receives the URL whatever its source.

I leave out what happens when both the option and the variable are given. The option probably wins, but nothing I rely on here establishes it, and a test should not settle that by guesswork. The checks after the run need no change, because they read only the status and the two streams, so the new rows are also searched for leftover English.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,13 +31,15 @@
 }
 
 // One row of a table of runs. Rows are braced lists filled by position, so the order of the fields
-// matters; never comes last and has a default, so a row may leave it out.
+// matters; never and environment come last and have defaults, so a row may leave out environment,
+// or both. A row that sets a variable and forbids no more words writes never as {}.
 struct Mistake {
   const char* what;
   std::vector<std::string> args;
   int status;
   std::vector<std::string> says;     // in standard output or error
   std::vector<std::string> never{};  // beside the English above
+  std::vector<std::pair<std::string, std::string>> environment{};  // set for this run alone
 };
 
 class Mistakes : public ::testing::Test {
@@ -62,13 +65,17 @@
   }
   // Runs the rows in order, each in a process of its own. The checks are EXPECT, so a failing row
   // is reported under its name and the later ones still run. DORKA_DATABASE is removed because a
-  // value inherited from the shell would supply the database that some rows leave out.
+  // value inherited from the shell would supply the database that some rows leave out; a row that
+  // sets it in environment gets its own value instead.
   void expect(const std::vector<Mistake>& mistakes) const {
     for (const Mistake& m : mistakes) {
       SCOPED_TRACE(m.what);
       // No terminal, no runtime folder: the setting where Qt warns of its own set-up.
+      std::vector<std::string> unset{"DORKA_DATABASE", "XDG_RUNTIME_DIR"};
+      // A variable is either set or removed, so the order in which the child does both is no matter.
+      for (const auto& given : m.environment) std::erase(unset, given.first);
       const Finished r =
-          runDorka(m.args, {.unsetEnvironment = {"DORKA_DATABASE", "XDG_RUNTIME_DIR"}});
+          runDorka(m.args, {.environment = m.environment, .unsetEnvironment = unset});
       // Joining the two streams lets a row ignore which one carried the message; a test that cares
       // about the stream must look at r.out or r.err itself.
       const std::string told = r.out + r.err;
@@ -185,6 +192,42 @@
        {"show", (dir_ / "text.db").string()},
        2,
        {"ninguna de sus primeras 1 lineas tiene la forma de un registro"}},
+  });
+}
+
+// DORKA_DATABASE stands in for --database: what it names is used, and a wrong value is explained,
+// though nothing on the command line mentions a database.
+TEST_F(Mistakes, TheVariableGivesTheDatabaseThatTheOptionLeavesOut) {
+  const std::string missing = (dir_ / "missing.txt").string();
+  // No range is given, so a run that does open its database ends with the blank range.
+  const std::vector<std::string> args{"generate", "--output",   (dir_ / "curva.txt").string(),
+                                      "--cutoff", "2026-12-31", "--quiet",
+                                      "--replace"};
+  expect({
+      {"a good database",
+       args,
+       1,
+       {"de '' a ''", "en blanco"},
+       {"falta la base de datos"},
+       {{"DORKA_DATABASE", db()}}},
+      {"a file that is no database",
+       args,
+       4,
+       {"no es una base de datos SQLite", "; detalle: file is not a database"},
+       {},
+       {{"DORKA_DATABASE", "sqlite:" + (dir_ / "text.db").string()}}},
+      {"an unknown database scheme",
+       args,
+       4,
+       {"'mysql'", "sqlite:RUTA", "postgresql://"},
+       {"s3cr3t"},
+       {{"DORKA_DATABASE", std::string("mysql://ana:s3cr3t@x/nomina")}}},
+      {"a missing file",
+       {"generate", "--output", missing, "--cutoff", "2026-12-31", "--quiet"},
+       3,
+       {missing, "--replace lo crea"},
+       {},
+       {{"DORKA_DATABASE", db()}}},
   });
 }
 
